CArtModel::Text() merges equal corners, numbers them, lays out the face and texture lines and prints a matrix for each frame, all inside one long loop body. The numbering scheme is written out twice, once for positions and once for texture coordinates, and the decimals for printed values are bare 3s and 4s. Anyone adjusting one part of the S3F format has to read all of it. Please restructure it so that merging is separate from printing and each part of an object's text can be read by itself. The output must stay byte for byte the same, and the public interface must not change.

Text() currently does two different jobs in the same loop body. It first turns an object's flat list of corners into shared positions, shared texture coordinates and index lists, which is a data step. It then prints the counts, the faces, the texture lines and the frames, which is formatting. The locals of the first job stay in scope throughout the second, so a reader cannot tell at a glance which part of the output depends on which container.

The merging itself holds the same algorithm twice. positionIndex with positions, and tvertIndex with tverts, both emplace a key with the current list size, append to the list if the key is new, and push the stored value plus 1 into an index list. The rule that written indexes start at 1 therefore appears in two separate push_back calls. Changing one and forgetting the other would produce a file whose "f" and "tf" lines count differently, and nothing in the code would complain.

I want one small type that owns this rule. CNumbering is a template over the key. Its Of function returns the number of a key and remembers the key if it has not come before, and Keys returns the distinct keys in order of first appearance. The number stored in the map is already the written one, because emplace receives mKeys.size() + 1, so no caller has to add 1 afterwards.

On top of it sits TMesh, which holds one numbering for position and normal together, one for texture coordinates, and the two per-corner index lists. Its Add takes a position, a normal and u and v as separate arguments. I choose that over passing a Corner because Corner is a private type of CArtModel, so a helper outside the class cannot name it. A template parameter would get round that, and so would a new private member function, but the former hides what is needed and the latter means changing the header for something that only this code uses.

The present code keeps pointers to corners in positions and reads p and n back through them when it prints vertices. In the new form the six-number key is itself the vertex: the first three numbers are the position and the last three the normal. VertexLines rebuilds the two vectors from the key. Nothing is lost, because two corners merge only when all six numbers are equal. The keys are stored once in the map and once in the list, which costs a little memory but removes the need for pointers into o.corners.

The printing falls into pieces that match the format. FaceLines writes either "f" or "tf" lines, depending on the tag, and replaces the triple lambda along with the two loops that called it. MeshLines puts the faces, the TVERTS count, the "tv" lines and the texture faces in their present order. MatrixLine writes the trx line, and VertexLines writes the "v" lines. Text() keeps the object header, the PARENT line and the loop over frames, since those need the object's name, its parent and World.

The bare digit counts deserve names as well. Positions are in thousandths, so three decimals show them in full, while normals and texture coordinates are in ten-thousandths and need four. kPositionDigits and kUnitDigits say so beside kOne. The rotation rows are a different matter: they are rounded on purpose from ten-thousandths to thousandths before they are printed with three decimals. There I leave the 1000 and the 3 next to each other in MatrixLine, because they belong together and do not follow from the unit of the value.

Take an object whose six corners are A, B, C, A, C, D, all with one normal and with four different texture corners. Today positionIndex stores 0, 1 and 2 for the first three corners and 3 for D, and cornerPosition becomes 1, 2, 3, 1, 3, 4 after adding 1. The output is FACECOUNT 2, VERTCOUNT 4, "f [1, 2, 3]" and "f [1, 3, 4]". With CNumbering the map stores 1, 2, 3 and 4 directly, Of returns 1, 2, 3, 1, 3, 4, and the same two lines come out. The "tf" lines carry the same numbers.

For the frames, consider a rotation entry of 8660. Both forms compute Scaled(8660 * 1000), which is 866, and print it as 0.866. A vertex at (250, -250, 14000) with the normal (0, 0, 10000) under an identity transform prints as "v [0.25, -0.25, 14] n [0, 0, 1]" in both. The arithmetic is untouched, and only the function that holds it differs. That matters because the model is fixed point precisely so that its text is the same on every machine.

The loop bounds need a careful look. The present code computes faces as the corner count divided by 3 and visits that many triples. FaceLines steps through the list by 3 while i + 2 is below its size, which visits exactly the same triples and ignores an incomplete remainder in the same way. Writing the condition with an addition also avoids subtracting from an unsigned size, which would wrap around for an empty list.

An object without corners must keep working, since a bare object can serve as a parent that only carries transforms. Its TMesh stays empty, so FACECOUNT, VERTCOUNT and TVERTS all print 0, and neither face nor vertex lines appear. It still gets a matrix for each frame, because the frame loop does not depend on the mesh. With no frames at all, that loop is simply not entered, as now.

The order of the numbers is part of the output and needs protecting. The map sorts its keys, so printing from the map would reorder the vertices. That is why CNumbering keeps the separate list, and why Keys returns the list and never the map. I also keep the remark that a plain box has 36 corners but only 24 position and normal pairs, and move it to TMesh, where it explains why the normal is part of the key.

The skip for later frames changes shape slightly. Today a continue leaves the loop body when frame is above 0, and the vertex loop follows it. Once the vertices come from a single call, a condition on frame being 0 reads more directly. The frame counter starts at 0 and only rises, so the two tests are equivalent. World stays where it is and is still evaluated once per object and frame inside this loop.

The generators gen_battle_art.cpp and gen_unit_art.cpp build their models through the public functions and the latter returns m.Text(), so the signature has to stay as it is. A test should compare the complete text of a small model before and after: two frames, a parent with a child, a box and a rotation that is not a right angle. It should also check that a repeated corner reuses its earlier number, that numbering starts at 1 for both kinds of index, and that "v" lines appear after the first matrix only.

@@ -1,19 +1,25 @@
 /*
  * Builds object geometry in fixed point and prints it as text. A model collects triangle corners
  * per object, with normals worked out as faces are added, and keeps one parent-relative transform
- * per object and frame. Text() then merges equal corners, multiplies the transforms up the parent
- * chain and prints the result. Objects must be added before faces or transforms refer to them by
- * index, and those indexes are not range-checked.
+ * per object and frame. Text() then merges each object's equal corners into a TMesh, multiplies the
+ * transforms up the parent chain and prints both; a helper writes each kind of line. Objects must be
+ * added before faces or transforms refer to them by index, and those indexes are not range-checked.
  */
 #include "tools/art/ArtModel.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kOne = 10000;
+
+// The decimals that show a value in full: positions are in thousandths, normals and texture
+// coordinates in ten-thousandths.
+constexpr int kPositionDigits = 3;
+constexpr int kUnitDigits = 4;
 
 // Rounded division of a product by the rotation scale.
 std::int64_t Scaled(std::int64_t v) { return v >= 0 ? (v + kOne / 2) / kOne : -((-v + kOne / 2) / kOne); }
@@ -81,6 +87,85 @@
 std::string Vec(TArtVec v, int digits) {
   std::string text = "[";
   text += Number(v.x, digits) + ", " + Number(v.y, digits) + ", " + Number(v.z, digits) + "]";
+  return text;
+}
+
+// Numbers different keys from 1, in the order in which they first come. The index lines of the
+// file count this way.
+template <typename TKey>
+class CNumbering {
+ public:
+  // The number of the key; an equal key that came before gives its number again.
+  std::size_t Of(const TKey& key) {
+    // emplace leaves an existing key alone and returns its entry, so the number passed in is used
+    // only for a new key.
+    const auto [entry, added] = mNumbers.emplace(key, mKeys.size() + 1);
+    if (added) mKeys.push_back(key);
+    return entry->second;
+  }
+
+  // The different keys by number, not in the sorted order of the map.
+  const std::vector<TKey>& Keys() const { return mKeys; }
+
+ private:
+  std::map<TKey, std::size_t> mNumbers;
+  std::vector<TKey> mKeys;
+};
+
+// The triangles of one object with equal corners merged. Corners that share a position and normal
+// share a "v" line; those that share texture coordinates a "tv" line. A plain box has 36 corners
+// but only 24 position and normal pairs, as each of its 8 points belongs to three sides facing
+// different ways.
+struct TMesh {
+  CNumbering<std::array<std::int64_t, 6>> positions;         // the position, then the normal
+  CNumbering<std::pair<std::int64_t, std::int64_t>> tverts;  // u and v
+  std::vector<std::size_t> cornerPosition, cornerTvert;      // numbers, 3 a face
+
+  void Add(TArtVec p, TArtVec n, std::int64_t u, std::int64_t v) {
+    const std::array<std::int64_t, 6> key = {p.x, p.y, p.z, n.x, n.y, n.z};
+    cornerPosition.push_back(positions.Of(key));
+    cornerTvert.push_back(tverts.Of(std::make_pair(u, v)));
+  }
+
+  std::size_t Faces() const { return cornerPosition.size() / 3; }
+};
+
+// One line per triangle with the numbers of its three corners.
+std::string FaceLines(const char* tag, const std::vector<std::size_t>& corners) {
+  std::string text;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    text += std::string(tag) + " [" + std::to_string(corners[i]) + ", " + std::to_string(corners[i + 1]) + ", " +
+            std::to_string(corners[i + 2]) + "]\n";
+  }
+  return text;
+}
+
+// What an object writes once, whatever its frames: faces, texture coordinates and texture faces.
+std::string MeshLines(const TMesh& mesh) {
+  std::string text = FaceLines("f", mesh.cornerPosition);
+  text += "TVERTS " + std::to_string(mesh.tverts.Keys().size()) + "\n";
+  for (const auto& [u, v] : mesh.tverts.Keys()) {
+    text += "tv [" + Number(u, kUnitDigits) + ", " + Number(v, kUnitDigits) + ", 0]\n";
+  }
+  text += FaceLines("tf", mesh.cornerTvert);
+  return text;
+}
+
+std::string MatrixLine(const TArtTransform& w) {
+  std::string text = "trx (matrix3 ";
+  // Rotations to three decimals: the animation needs no more, and the files stay small.
+  for (const auto& row : w.r) text += Vec({Scaled(row[0] * 1000), Scaled(row[1] * 1000), Scaled(row[2] * 1000)}, 3) + " ";
+  text += Vec(w.t, kPositionDigits) + ")\n";
+  return text;
+}
+
+// The merged positions and normals, moved by the transform.
+std::string VertexLines(const TMesh& mesh, const TArtTransform& w) {
+  std::string text;
+  for (const auto& key : mesh.positions.Keys()) {
+    const TArtVec p{key[0], key[1], key[2]}, n{key[3], key[4], key[5]};
+    text += "v " + Vec(ArtApply(w, p), kPositionDigits) + " n " + Vec(Turn(w, n), kUnitDigits) + "\n";
+  }
   return text;
 }
 
@@ -236,54 +321,26 @@
   return o.parent < 0 ? local : ArtThen(local, World(o.parent, frame));
 }
 
+// The materials come first, then the objects in the order they were added: counts, the merged mesh
+// and a matrix for each frame.
 std::string CArtModel::Text() const {
   std::string s = "VERSION 1\nFRAMES " + std::to_string(mFrames) + "\nMATS " + std::to_string(mMaterials.size()) + "\n";
   for (const auto& [name, map] : mMaterials) s += "MAT " + name + "\nMAP " + map + "\n";
   for (std::size_t i = 0; i < mObjects.size(); ++i) {
     const Object& o = mObjects[i];
-    // Corners that share a position and normal share a "v" line; those that share texture
-    // coordinates a "tv" line.
-    std::vector<const Corner*> positions;
-    std::vector<std::pair<std::int64_t, std::int64_t>> tverts;
-    std::map<std::array<std::int64_t, 6>, std::size_t> positionIndex;
-    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> tvertIndex;
-    std::vector<std::size_t> cornerPosition, cornerTvert;
-    // A plain box has 36 corners but only 24 position and normal pairs, as each of its 8 points
-    // belongs to three sides facing different ways.
-    for (const Corner& c : o.corners) {
-      const std::array<std::int64_t, 6> key = {c.p.x, c.p.y, c.p.z, c.n.x, c.n.y, c.n.z};
-      // emplace leaves an existing key alone and returns its entry, so the size passed in becomes
-      // the index only for a new pair. Written indexes start at 1.
-      auto [p, newPosition] = positionIndex.emplace(key, positions.size());
-      if (newPosition) positions.push_back(&c);
-      cornerPosition.push_back(p->second + 1);
-      auto [t, newTvert] = tvertIndex.emplace(std::make_pair(c.u, c.v), tverts.size());
-      if (newTvert) tverts.emplace_back(c.u, c.v);
-      cornerTvert.push_back(t->second + 1);
-    }
-    const std::size_t faces = o.corners.size() / 3;
-    s += "\n[" + o.name + "]\nFACECOUNT " + std::to_string(faces) + "\nVERTCOUNT " + std::to_string(positions.size()) +
-         "\nMAT " + o.material + "\nMESHANIM false\n";
+    TMesh mesh;
+    for (const Corner& c : o.corners) mesh.Add(c.p, c.n, c.u, c.v);
+    s += "\n[" + o.name + "]\nFACECOUNT " + std::to_string(mesh.Faces()) + "\nVERTCOUNT " +
+         std::to_string(mesh.positions.Keys().size()) + "\nMAT " + o.material + "\nMESHANIM false\n";
     if (o.parent >= 0) s += "PARENT " + mObjects[static_cast<std::size_t>(o.parent)].name + "\n";
-    auto triple = [](const char* tag, const std::vector<std::size_t>& index, std::size_t f) {
-      return std::string(tag) + " [" + std::to_string(index[f * 3]) + ", " + std::to_string(index[f * 3 + 1]) + ", " +
-             std::to_string(index[f * 3 + 2]) + "]\n";
-    };
-    for (std::size_t f = 0; f < faces; ++f) s += triple("f", cornerPosition, f);
-    s += "TVERTS " + std::to_string(tverts.size()) + "\n";
-    for (const auto& [u, v] : tverts) s += "tv [" + Number(u, 4) + ", " + Number(v, 4) + ", 0]\n";
-    for (std::size_t f = 0; f < faces; ++f) s += triple("tf", cornerTvert, f);
+    s += MeshLines(mesh);
     for (int frame = 0; frame < mFrames; ++frame) {
       // Matrices are written relative to the world, even for an object with a PARENT line.
       const TArtTransform w = World(static_cast<int>(i), frame);
-      s += "[" + o.name + "__FRM" + std::to_string(frame + 1) + "]\ntrx (matrix3 ";
-      // Rotations to three decimals: the animation needs no more, and the files stay small.
-      for (int r = 0; r < 3; ++r) s += Vec({Scaled(w.r[r][0] * 1000), Scaled(w.r[r][1] * 1000), Scaled(w.r[r][2] * 1000)}, 3) + " ";
-      s += Vec(w.t, 3) + ")\n";
+      s += "[" + o.name + "__FRM" + std::to_string(frame + 1) + "]\n" + MatrixLine(w);
       // Vertices are printed for the first frame only, already moved by its world transform; later
       // frames carry just their matrix.
-      if (frame > 0) continue;
-      for (const Corner* c : positions) s += "v " + Vec(ArtApply(w, c->p), 3) + " n " + Vec(Turn(w, c->n), 4) + "\n";
+      if (frame == 0) s += VertexLines(mesh, w);
     }
   }
   return s;
